Every query of the GPIB binding state, including the status, error and count read after a transfer, first checks whether the process-wide state has been constructed yet. That check is needed once, but it is repeated on each call for the life of the process, and one status report pays for it three times. Reading the status triple, the entry points and the board and bus flags should cost plain memory reads. Results must stay the same, including for callers that run during static initialisation, and loading, failed loading and resetting the library must behave as they do now.

All of the binding state lives in one Binding object, and the only way to reach it is State(), which holds that object as a function-local static. Binding has a constructor that runs PointAtZeros, and it owns a LoadedLibrary, which has a destructor of its own. The object therefore cannot simply exist from the start: the language requires it to be constructed on the first call, safely even if several threads arrive together. In practice the compiler emits a guard test in front of every use, and that test stays after the first call has done its work.

The functions that pay for this are the small ones. Status, Error and Count each do nothing but call State() and follow one pointer, so the guard test is a good part of their work. The device code reads them after transfers, and when it reports a status it asks for all three in a row, which means three guard tests for three integers. IsBound, Api, BoardInitialised and BusSelected take the same route.

I should be honest about the scale. A bus transfer is far slower than a predictable branch, so I expect a small saving per call and claim no figure for it. The reason to act is that the work is useless after the first call, sits in the most frequently used accessors, and can be removed without changing what any of them returns.

The cause is that two kinds of data share one object. The pointers and flags are plain values whose starting contents are known at compile time: addresses of g_zeroStatus, g_zeroError and g_zeroCount, null routine pointers, and false flags. The LoadedLibrary is different, because it carries a QString and a non-trivial destructor, and it is needed only when loading, resolving or unloading. Its presence forces run-time construction on everything stored beside it.

So I separate them. The pointers and flags stay in Binding, which becomes a namespace-scope object named g_binding, and the library moves behind its own accessor, Library(), which keeps the function-local static. Only LoadGpibLibrary, once it knows that nothing is bound, and Unbind go through that accessor. The guard is still there, but it is now on a path that opens or closes a shared library, where it does not matter.

The promise in the comment above State() has to survive: the state must be ready even for a caller that runs during static initialisation. An ordinary global with a run-time constructor would break that, because the order between source files is not defined. Constant initialisation does not have this weakness, since the values are in place before any dynamic initialiser runs. That is why PointAtZeros becomes a constexpr function, and why its result is stored in the constexpr object kUnbound. If someone later gives the entry points a default that needs run-time code, kUnbound stops compiling instead of quietly changing the start-up order.

The remaining members of Binding have constant defaults, so its implicit constructor is constexpr and g_binding is constant-initialised. C++17 has no keyword that demands this for a mutable variable, so the constexpr kUnbound covers the part most likely to change. I also assert that Binding is trivially destructible. That keeps anything like the library handle from drifting back in, and it means the accessors can still read the object while other statics are being destroyed.

I considered leaving State() as it is and fetching the triple through a single reference. That would need changes in the device code, and it would leave the guard in the other accessors. Caching a reference to the state in another static only moves the problem, because that static needs either a guard or an initialisation order. Once the object is a plain global, State() has nothing left to do, so the accessors name g_binding directly.

While the struct is open I also put the flags ahead of the entry points. Today bound and the bus flags come after the whole table of routine pointers, whereas the three status pointers open that table. With the flags first, the fields an ordinary operation consults sit next to each other at the start of the object. This costs nothing and no other code depends on the order, because Binding is private to this source file.

Take a bound library whose variables hold 0x2000, 0 and 12 after a read. At present Status(), Error() and Count() pass the guard three times and return 0x2000, 0 and 12. Afterwards they return the same three values, each by loading a pointer from g_binding and dereferencing it, with no guard test at all.

Now take a process where nothing has been loaded and the first call is Status() from a static initialiser. At present that call constructs Binding, points ibsta at g_zeroStatus and returns 0. Afterwards ibsta already holds that address when the call arrives, so the answer is 0 again. BusSelected(3) still reads busSelected[2] and gives false before selection. BusSelected(5) is still rejected by the range test before any state is read.

Loading needs care because a failure must leave the same state behind. If Load fails, Unbind unloads the library, clears bound and restores kUnbound, and the function returns FALSE without a message. If a required name is missing, Unbind runs first and then the same message box appears. The local api table is still published only after the completeness test, with bound set after it. Unbind leaves the board and bus flags alone as before, and Reset clears them itself.

One difference in lifetime deserves a thought. The LoadedLibrary used to be constructed by whichever accessor came first, and now it is constructed by the first real load or by Reset. Its destructor deliberately keeps the library loaded, so the status pointers in g_binding do not dangle when that static is destroyed at exit. The references returned by Api() also remain stable, because g_binding never moves and loading or resetting assigns into the same object.

Tests should pin down behaviour, since the guard itself cannot be observed from outside. Useful checks are that the triple reads zeros before loading and after Reset, that AddStatusBits while unbound leaves Status() at 0, and that a reference taken from Api() before loading shows the bound pointers afterwards. A second load after Reset should bind again, and the bus flags should be false after it. The guarantee about initialisation needs no run-time test for the entry points, because the constexpr object enforces it when the file is compiled.

@@ -5,6 +5,7 @@
 #include "framework/Prompter.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -13,31 +14,41 @@
 int g_zeroError = 0;
 int g_zeroCount = 0;
 
-// The process-wide state. The library, its pointers and bound change together in LoadGpibLibrary
-// and Unbind, while the board and bus flags outlive Unbind and are cleared only by Reset.
+// Every routine pointer null and the status variables aimed at the zeros above, so Status, Error
+// and Count can dereference them without a check.
+constexpr GpibEntryPoints UnboundEntryPoints() {
+    GpibEntryPoints api;
+    api.ibsta = &g_zeroStatus;
+    api.iberr = &g_zeroError;
+    api.ibcnt = &g_zeroCount;
+    return api;
+}
+
+// A constant, so that the compiler rejects a default that would need code at start-up.
+constexpr GpibEntryPoints kUnbound = UnboundEntryPoints();
+
+// The process-wide state that the bus operations read. The pointers and bound change together with
+// the library in LoadGpibLibrary and Unbind, while the board and bus flags outlive Unbind and are
+// cleared only by Reset.
 struct Binding {
-    LoadedLibrary library;
-    GpibEntryPoints api;
+    // The flags come first, next to the status pointers that open the entry points: these are the
+    // fields read most often.
     bool bound = false;
     bool boardInitialised = false;
     bool busSelected[4] = {false, false, false, false};
-
-    Binding() { PointAtZeros(); }
-    // Nulls every routine pointer, then aims the status variables at the zeros above, so Status,
-    // Error and Count can dereference them without a check.
-    void PointAtZeros() {
-        api = GpibEntryPoints();
-        api.ibsta = &g_zeroStatus;
-        api.iberr = &g_zeroError;
-        api.ibcnt = &g_zeroCount;
-    }
+    GpibEntryPoints api = kUnbound;
 };
 
-// The object is built on the first call, so it is ready even for a caller that runs during static
-// initialisation.
-Binding& State() {
-    static Binding binding;
-    return binding;
+// Constant-initialised, so it is ready even for a caller that runs during static initialisation, and
+// reading it needs no check whether it has been built.
+Binding g_binding;
+static_assert(std::is_trivially_destructible_v<Binding>, "the binding state must hold plain values only");
+
+// The library itself needs code to build and destroy it, so it is kept out of Binding and built on
+// the first call. Only loading and unloading come here.
+LoadedLibrary& Library() {
+    static LoadedLibrary library;
+    return library;
 }
 
 // Stores a looked-up address into the member the name belongs to.
@@ -91,10 +102,10 @@
 
 // The old pointers lead into the library just unloaded and must not be called again, so they are
 // reset together with it.
-void Unbind(Binding& b) {
-    b.library.Unload();
-    b.bound = false;
-    b.PointAtZeros();
+void Unbind() {
+    Library().Unload();
+    g_binding.bound = false;
+    g_binding.api = kUnbound;
 }
 
 } // namespace
@@ -129,11 +140,11 @@
 }
 
 BOOL LoadGpibLibrary() {
-    Binding& b = State();
-    if (b.bound)
+    if (g_binding.bound)
         return TRUE;
-    if (!b.library.Load(FileName())) {
-        Unbind(b);
+    LoadedLibrary& library = Library();
+    if (!library.Load(FileName())) {
+        Unbind();
         return FALSE;
     }
     // Addresses are gathered in a local table and published only when every required name was
@@ -142,79 +153,77 @@
     GpibEntryPoints api;
     bool complete = true;
     for (const EntryPoint& e : kEntryPoints) {
-        void* const address = b.library.Resolve(e.name);
+        void* const address = library.Resolve(e.name);
         if (address)
             e.store(api, address);
         else if (e.required)
             complete = false;
     }
     if (!complete) {
-        Unbind(b);
+        Unbind();
         QvMessageBox(QStringLiteral("One or more proc address calls failed\n"), MB_OK,
                      QStringLiteral("GPIB.DLL"));
         return FALSE;
     }
-    b.api = api;
-    b.bound = true;
+    g_binding.api = api;
+    g_binding.bound = true;
     return TRUE;
 }
 
 bool IsBound() {
-    return State().bound;
+    return g_binding.bound;
 }
 
 // The reference stays valid across loading and Reset and shows the current pointers; a pointer
 // copied out of it is dead once the library is unloaded.
 const GpibEntryPoints& Api() {
-    return State().api;
+    return g_binding.api;
 }
 
 int Status() {
-    return *State().api.ibsta;
+    return *g_binding.api.ibsta;
 }
 
 int Error() {
-    return *State().api.iberr;
+    return *g_binding.api.iberr;
 }
 
 int Count() {
-    return *State().api.ibcnt;
+    return *g_binding.api.ibcnt;
 }
 
 void AddStatusBits(int bits) {
-    Binding& b = State();
     // Without this check the bits would stay in g_zeroStatus, which nothing clears, and Status
     // would report an error from then on.
-    if (b.bound)
-        *b.api.ibsta |= bits;
+    if (g_binding.bound)
+        *g_binding.api.ibsta |= bits;
 }
 
 bool BoardInitialised() {
-    return State().boardInitialised;
+    return g_binding.boardInitialised;
 }
 
 void SetBoardInitialised() {
-    State().boardInitialised = true;
+    g_binding.boardInitialised = true;
 }
 
 // Bus kinds 1-4 use elements 0-3, so bus 3 reads busSelected[2]. Any other kind counts as not
 // selected, and SetBusSelected ignores it.
 bool BusSelected(int bus) {
-    return bus >= 1 && bus <= 4 && State().busSelected[bus - 1];
+    return bus >= 1 && bus <= 4 && g_binding.busSelected[bus - 1];
 }
 
 void SetBusSelected(int bus) {
     if (bus >= 1 && bus <= 4)
-        State().busSelected[bus - 1] = true;
+        g_binding.busSelected[bus - 1] = true;
 }
 
 void Reset() {
-    Binding& b = State();
-    Unbind(b);
+    Unbind();
     // If this flag stayed set, EnsureBoard would skip InitialiseBoard, find no library bound and
     // return 0 for existing devices.
-    b.boardInitialised = false;
-    for (bool& selected : b.busSelected)
+    g_binding.boardInitialised = false;
+    for (bool& selected : g_binding.busSelected)
         selected = false;
 }
 
